The stored buttons show their words as part of the skin picture, and their caption is empty. A player who uses a screen reader therefore gets no name for a button such as "Help". Please give stored buttons an accessible name in the player's language: the words on the skin. For a button made with a tooltip, use the tooltip where the skin has no words, and otherwise offer it as the description unless it only repeats the name. A level button made without a tooltip should be named by its number. Loading a button should replace any earlier accessible texts. Looks, captions and tooltips stay as they are.

A stored button gets its caption from StoredButtonCaption, which returns a number for a row whose look is ButtonLook::Level and an empty string for anything else. The words that a player reads on most buttons are pixels of the skin. Nothing in LoadStoredButton or MakeStoredButton passes those words on as text, so a screen reader has nothing to say when such a button gets the focus. The tooltip is the only readable text, and the load sets it to "" before MakeStoredButton may fill it.

The text already exists in the program. Each row of the button table has a words field with the English words painted on the skin, marked for translation under the context "Buttons", and the field is "" for symbols and plain plates. MakeStoredButton already looks its tooltips up under that same context. I can therefore name the buttons from the row without adding a string that translators would have to handle.

The simplest idea would be to put the words into the caption, but the button draws its caption on its face, so "Help" would appear a second time over the painted "Help". The widget's accessible name and description are the right place, because ButtonEx is a QWidget and these properties do not affect what it paints. I set them from here rather than inside ButtonEx because only this code knows the row. I still have to check that SetCaption and SetToolTipText do not set accessible texts of their own; the header of ButtonEx mentions none.

For MakeStoredButton I want a clear order of preference. Painted words come first, since they are what a sighted player would call the button, and the tooltip then becomes the description. If the translated tooltip equals the words, the description stays empty, so that a screen reader does not say the same thing twice. Without words, as on a close cross, the tooltip is the best name there is. Without words or a tooltip, a level button falls back to the number written on it.

LoadStoredButton needs a narrower rule: it names a button only from the painted words. The replay strip loads its buttons directly, and two of its rows have the Level look although their plates are meant for a speed, so the strip probably writes its own caption after the load. If the load used the stored caption as the name, the plate at index 2 would be announced as "3" whatever its face says later. Leaving the name empty there is more honest than a wrong name. MakeStoredButton can use the number because it is the call for a button that is made complete in one go.

The load assigns both accessible texts even when they are empty. That matches how it treats the tooltip, which it resets to "", and it means that a button loaded again from another row does not keep the name of the earlier one. The consequence for callers is that an accessible name of their own has to be set after the load, just as a tooltip has to be today. A button that is missing from the table still makes LoadStoredButton return false before anything is set, so its accessible texts stay untouched there.

Two details need care. QCoreApplication::translate should not be called with an empty source text, because a translation file may keep its header under the empty string; the words are therefore tested before the lookup. In MakeStoredButton the row may be a null pointer for an unknown button. In that case the tooltip, if there is one, becomes the name, and otherwise the name stays empty. The default caption of ButtonEx is only a placeholder, so I do not use it as a name.

Take "frmMain" and "cmdHelp" with no tooltip. Under the present code the caption is "", the tooltip is "", and no accessible name is set. With the new code the caption and tooltip are the same, while the accessible name is "Help", or its translation when one is loaded. With a tooltip "Show the rules", the name is still "Help" and the description is "Show the rules".

Now take "frmTopList" and "cmdLevel" with index 0. The caption is "1" today and remains "1", because the row that is found has the same index as the one asked for. MakeStoredButton without a tooltip now also gives the accessible name "1". To keep the number in one place, I move the Level rule into a helper that works on a row, and let StoredButtonCaption, the load and the accessible name share it. StoredButtonCaption keeps its signature and still returns an empty string for an unknown button.

Tests should pin down the name of a worded button after both LoadStoredButton and MakeStoredButton, the description when the tooltip differs from the words, and the empty description when it repeats them. They should also cover a symbol button with a tooltip, a level button without one, and a worded button that is loaded again from a symbol row, whose name must become empty. Checks on captions, tooltips and painted faces should hold unchanged, since the setters still receive the same values in the same order.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The texts of the table and the tooltips are written in English. Qt returns the English text
+// itself when no translation is found.
+QString Translated(const char* english) {
+  return QCoreApplication::translate("Buttons", english);
+}
+
+// The words painted on the skins, in the player's language; "" for a symbol or a plain plate. The
+// empty text is never looked up, since a translation file may keep its header under it.
+QString PaintedWords(const layout::ButtonRow& row) {
+  return *row.words ? Translated(row.words) : QString();
+}
+
 // The name is the row's base name plus the state, and the size asked for is the row's own, so the
 // three skins of one button are requested at the same width and height.
 SharpImage SkinPicture(const layout::ButtonRow& row, const char* state) {
   const QString name =
       QStringLiteral("buttons/%1_%2.png").arg(QString::fromStdString(layout::SkinBaseName(row)), state);
   return BuiltInSharpPicture(name, QSize(row.width, row.height));
+}
+
+// A level button writes the number of its level on its plain skin. Indexes count from 0 and levels
+// from 1, so index 0 reads "1".
+QString WrittenCaption(const layout::ButtonRow& row) {
+  if (row.look == layout::ButtonLook::Level) return QString::number(row.index + 1);
+  return {};
+}
+
+// What a screen reader says for a button, whose painted words it cannot read.
+struct SpokenTexts {
+  QString name;
+  QString description;
+};
+
+// The texts of a button with the translated tooltip `tipText`; `row` is null for an unknown button.
+SpokenTexts SpokenTextsFor(const layout::ButtonRow* row, const QString& tipText) {
+  const QString words = row ? PaintedWords(*row) : QString();
+  // A tooltip that only repeats the words would be read out twice.
+  if (!words.isEmpty()) return {words, tipText == words ? QString() : tipText};
+  // Only the tooltip tells what a symbol means.
+  if (!tipText.isEmpty()) return {tipText, QString()};
+  return {row ? WrittenCaption(*row) : QString(), QString()};
+}
+
+void SetSpokenTexts(ButtonEx& button, const SpokenTexts& texts) {
+  button.setAccessibleName(texts.name);
+  button.setAccessibleDescription(texts.description);
 }
 
 const layout::ButtonRow* FindRow(const QString& window, const QString& control, int index) {
@@ -35,12 +75,9 @@
 }
 
 QString StoredButtonCaption(const QString& window, const QString& control, int index) {
-  // Indexes count from 0 and levels from 1, so index 0 reads "1". A button missing from the table
-  // gets the same empty caption as one that is not a level button.
+  // A button missing from the table gets the same empty caption as one that is not a level button.
   const layout::ButtonRow* row = FindRow(window, control, index);
-  // A level button writes the number of its level on its plain skin.
-  if (row && row->look == layout::ButtonLook::Level) return QString::number(index + 1);
-  return {};
+  return row ? WrittenCaption(*row) : QString();
 }
 
 bool LoadStoredButton(ButtonEx& button, const QString& window, const QString& control, int index) {
@@ -52,7 +89,7 @@
   button.SetAppearance(2);
   button.SetBackColor(kSystemButtonFace);
   button.SetBorderStyle(1);
-  button.SetCaption(StoredButtonCaption(window, control, index));
+  button.SetCaption(WrittenCaption(*row));
   button.SetEnabled(true);
   button.SetForeColor(kSystemButtonText);
   button.SetFont(StoredButtonFont());
@@ -79,6 +116,9 @@
   button.SetToolTipText("");
   button.SetTransparentColor(0xFF0000);
   button.SetValue(1);
+  // A plain plate gets no name here: the caller may still write another caption on it, which the
+  // name would not follow.
+  SetSpokenTexts(button, {PaintedWords(*row), QString()});
   return true;
 }
 
@@ -88,9 +128,11 @@
   // this call is still in progress.
   return ButtonEx::MakeSetUp(parent, [&](ButtonEx& button) {
     LoadStoredButton(button, window, control, index);
-    // This has to follow the load, which sets the tooltip to "" for a button in the table. Qt
-    // returns the English text itself when no translation is found.
-    if (!tip.isEmpty()) button.SetToolTipText(QCoreApplication::translate("Buttons", tip.toUtf8().constData()));
+    const QString tipText = tip.isEmpty() ? QString() : Translated(tip.toUtf8().constData());
+    // These have to follow the load, which sets the tooltip to "" for a button in the table and
+    // takes its spoken texts from the painted words alone.
+    if (!tip.isEmpty()) button.SetToolTipText(tipText);
+    SetSpokenTexts(button, SpokenTextsFor(FindRow(window, control, index), tipText));
   });
 }
 
